Let a list row be opened from the keyboard. When the window logic registers a DoubleClicked handler on a name list, the handler can only be triggered with the mouse today, so a user who moves through the rows with the arrow keys has no way to open the current one. Plain Enter, on the main keys or the keypad, should run that handler with the current row, once per press even when the key is held. When there is no current row, the list is disabled or the handler is empty, Enter must keep going where it goes now.

In the DoubleClicked case, connectSignal ties a NameListView to exactly one source, the doubleClicked signal of QAbstractItemView, and fires index.row() from it. That signal comes from the mouse only. A user can move the current row with the arrow keys, but no key then does what a double-click does. The need therefore sits in this case, where the event kind meets the widget.

The window logic should not have to learn about a new event. In the program's own definition, DoubleClicked on a list view means "this row, by index", and that is exactly what Enter on the current row means too. If Enter reports through the same pair of control name and kind, every list that already has a DoubleClicked handler gains the key without any change to the logic. A separate event kind would need a change in the shared enum and a second registration for each list.

The obvious Qt candidate is the activated signal of the same view. I reject it because, besides Enter, some styles emit it on a double-click and others on a single click. Connected next to doubleClicked, it could run the handler twice for one double-click, or open a row on a plain click. Replacing doubleClicked with it would make the mouse behaviour depend on the desktop style.

A QShortcut on the view is another option, but it takes the key whether or not there is anything to open. QAbstractItemView normally ignores Enter after looking at it, so the key travels on to the parent widgets. BaseWindow overrides keyPressEvent, and it probably gives Enter some meaning of its own, which still has to be checked. I want the key used up only when a row is really opened, and an event filter can decide that for each press.

So I add a small QObject, RowEnterFilter, which installs itself on the view and looks at its key presses before the view does. It needs no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. It is a child of the view and is destroyed with it, which matches the lifetime rule that the connections follow by using the control as their context object.

The filter needs a yes or no answer, and dispatch already gives one: by its comment, it returns false when nothing is registered or the stored handler is empty. The existing fire lambda discards that result, which is right for signals. I therefore add a second lambda, enter, that returns it. An empty handler then leaves Enter to the view, just as it goes today. The comment on dispatch should say so, since the result now decides what happens to a key.

Take a list with a DoubleClicked handler and row 3 current. Under the present lines, double-clicking row 3 calls dispatch with index 3, while pressing Enter calls nothing in this case. Under the new lines, the double-click is unchanged, and Enter makes the filter read currentIndex(), get row 3 and call dispatch with the same name, kind and index 3. The handler cannot tell the two apart, which is the intention. The window no longer receives that one press.

Now take the same list with no current row, for instance just after its model is reset. A double-click outside any row gives no row to report, and Enter should not invent one. The filter finds an invalid index and returns false, so the view handles the press as before. I do not pass -1 to the handler, because a DoubleClicked handler for a list has so far received only real rows and may use the index directly.

Holding the key needs care. A handler might remove the row it receives, and the next row could then become current, so each auto-repeat would open another row. Only the first press should run the handler. The repeats must not simply pass through either, or the window would receive Enter while the user is still holding the key that opened the row. So for a repeat, enter runs nothing and only reports whether a non-empty handler is stored, and the filter uses up the repeat on that answer.

Two more conditions belong in the filter. An event filter sees a key before QWidget rejects input to a disabled widget, so it has to check isEnabled() itself; otherwise a key event sent to a disabled list would open a row. Modifiers matter as well: Ctrl+Enter or Shift+Enter may mean something else, so those combinations pass through. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before comparing with NoModifier.

The handler may close the window, so the filter touches none of its own members after the call and simply returns the result. Registering the same pair again must not install a second filter, or one press could run the handler twice. The m_connected check described above on() covers this, because the filter is created in the same case as the connection. I extend that comment to mention key filters, and the opening comment of the file to mention the Enter key. The TextBox branch stays as it is, since Enter in an editable text box inserts a line break.

A test should show a window with a few rows, set the current row to 3 and send Key_Return to the view, expecting one DoubleClicked event with index 3, then repeat this with Key_Enter and KeypadModifier. It should also check that an auto-repeat press adds no event, that Ctrl+Return adds none, and that nothing fires with no current row or with the list disabled. Registering the handler twice and pressing Enter once should run only the later handler, once. A real double-click should still give exactly one event.

@@ -1,4 +1,5 @@
-// QtWindow: handlers of the window logic bound to the widgets' signals.
+// QtWindow: handlers of the window logic bound to the widgets' signals and, for lists, to the
+// Enter key.
 #include "gui/QtWindow.h"
 
 #include "gui/BaseWindow.h"
@@ -9,15 +10,68 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// Lets Enter do for the current row of a list what a double-click does for the row under the
+// mouse. It sees a key press before the view does, and it is a child of the view, so it goes away
+// with it.
+class RowEnterFilter : public QObject
+{
+public:
+    // Gets the current row and whether the press is a repeat of a held key; true when the press is
+    // used up, false to leave it to the view.
+    using Activate = std::function<bool(int row, bool repeated)>;
+
+    RowEnterFilter(NameListView* view, Activate activate)
+        : QObject(view), m_view(view), m_activate(std::move(activate))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A filter also sees the keys that a disabled widget would reject.
+        if (!isPlainEnter(*press) || !m_view->isEnabled())
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return false;
+        // The handler may close the window, so no member is used after this call.
+        return m_activate(current.row(), press->isAutoRepeat());
+    }
+
+private:
+    // Enter of the main keys or of the keypad, without Ctrl, Shift or the like.
+    static bool isPlainEnter(const QKeyEvent& press)
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+            && modifiers == Qt::NoModifier;
+    }
+
+    NameListView* m_view;
+    Activate m_activate;
+};
+
+} // namespace
 
 // Handlers are kept per control name and event kind, so registering again for the same pair
 // replaces the earlier handler. The signal is connected only when the pair first enters
-// m_connected; this stops repeated registrations from stacking connections that would call the
-// handler several times.
+// m_connected; this stops repeated registrations from stacking connections or key filters that
+// would call the handler several times.
 void QtWindow::on(app::ControlName control, app::EventKind kind, app::Handler handler)
 {
     const QString name = qs(control);
@@ -26,7 +80,8 @@
         connectSignal(name, kind);
 }
 
-// Returns false when nothing is registered for the pair or the stored handler is empty. The index
+// Returns false when nothing is registered for the pair or the stored handler is empty; an Enter
+// press on a list is then left to the view. The index
 // is the row, page, item, offset or tool-button position the signal carried, or -1 when the event
 // has no position.
 bool QtWindow::dispatch(const QString& control, app::EventKind kind, int index)
@@ -50,6 +105,14 @@
     // Each connection below uses the control itself as its context object, so it ends when the
     // control is destroyed.
     auto fire = [this, name, kind](int index) { dispatch(name, kind, index); };
+    // For the Enter key: tells whether the press is used up. A held key runs the handler once; its
+    // repeats are only kept from the window, and only while there is a handler.
+    auto enter = [this, name, kind](int row, bool repeated) {
+        if (!repeated)
+            return dispatch(name, kind, row);
+        const auto it = m_handlers.find({name, kind});
+        return it != m_handlers.end() && static_cast<bool>(it->second);
+    };
     switch (kind) {
     // A button, label or action fires -1. A toolbar fires the position of the triggered action in
     // bar->actions(), which counts separators too: for [Open, separator, Save], clicking Save
@@ -66,13 +129,15 @@
                 fire(static_cast<int>(bar->actions().indexOf(action)));
             });
         break;
-    // A list fires the double-clicked row, and a TextBox passes on the int its doubleClickedAt
-    // signal carries. A control of any other type gets no connection.
+    // A list fires the double-clicked row, or the current row when Enter is pressed, and a TextBox
+    // passes on the int its doubleClickedAt signal carries. A control of any other type gets no
+    // connection.
     case EventKind::DoubleClicked:
-        if (auto* view = qobject_cast<NameListView*>(o))
+        if (auto* view = qobject_cast<NameListView*>(o)) {
             QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                              [fire](const QModelIndex& index) { fire(index.row()); });
-        else if (auto* box = qobject_cast<TextBox*>(o))
+            new RowEnterFilter(view, enter); // owned by the view
+        } else if (auto* box = qobject_cast<TextBox*>(o))
             QObject::connect(box, &TextBox::doubleClickedAt, box, [fire](int offset) { fire(offset); });
         break;
     case EventKind::CurrentRowChanged:
